EDCOOR works out the order in which node coordinates can take their rates again for each geometry design variable. It decodes the generation codes and repeats up to design::kPasadasGeneracion passes over the nodes each time, although that order depends only on the model and not on the variable. This makes the coordinate sensitivities needlessly slow on models with many geometry variables. The order should be settled once per call and reused for every variable. Rates, error records and the pass limit must stay as they are. When the order cannot be settled, DCOO should be left all zeros instead of partly filled.

EDCOOR has one outer loop over the design variables, and for each variable of kind 2 it does two different jobs inside that loop. One job is numeric: it fills R with the rates of the design coordinates and combines them into the rates of the nodes. The other job is structural: it finds out which coordinates are fixed, which follow a design coordinate, and in what sequence the mirrored nodes and the points on a line can be derived from the others.

The structural job reads only IVCN, COOR and NCD. Whether a coordinate is final never depends on the value of a rate, only on whether its references are final. So when the loop clears w.hecho and starts again for the next variable, it reaches the same sequence, decodes the same packed codes with CODI2E and CODIRE, and computes the same ratio t. The cost is multiplied by the number of geometry variables for no gain.

The passes make that worse. A chain of references that runs against the node numbering resolves one link per pass, and every pass walks all NU x NDIM coordinates. Suppose node 1 mirrors node 2, node 2 mirrors node 3, and node 3 follows a design coordinate in the same direction. Node 3 is final before the passes start, the first pass settles node 2, and the second settles node 1. With three geometry variables the present code runs six passes; settling the sequence once needs two.

I therefore want to split the work into an ordering stage and an evaluation stage. The ordering stage records one step per moving coordinate, in the sequence in which it becomes final. The evaluation stage walks that list once per geometry variable and needs no tests for waiting, because each step comes after the steps it relies on.

A step has to carry everything that does not change with the variable. For a coordinate that follows a design coordinate, that is the number |j| and the sign of j. For a mirror image it is the mirrored node and the sign from kSignos. For a point on a line it is the two end nodes and the parameter t, and for a ratio parameter also the direction q and the divisor. What remains for each variable is dt and the combination of the rates, which is real numeric work.

A lighter alternative is to keep the loop as it is and stop clearing hecho after the first variable. That does not work, because hecho also decides which rates get computed in the passes, so later variables would skip every mirrored coordinate and every point on a line. Another option is to sort the coordinates through an explicit dependency graph. That would find the order without repeated passes, but it would also change what the pass limit means. A long chain that is refused today after design::kPasadasGeneracion passes would be accepted, and the coordinate named in the error could differ. Keeping the passes, run once, preserves both.

The arithmetic should stay literally the same. With a at (0, 0), b at (10, 5) and a point n at x = 4 whose second coordinate uses the ratio in direction 1, the divisor is 10 and t is 0.4. If a and b do not move and the first coordinate of n has rate 1, dt is (1 - 0 - 0.4 x 0) / 10 = 0.1, and the rate of the second coordinate is 0 + 0.4 x 0 + 0.1 x 5 = 0.5. The present lines give 0.5, and so will the new ones, because only the moment at which t and the divisor are computed changes.

For a parameter given as a packed number, dt stays 0.0 and its term is still added, as today. I keep that rather than leaving the term out, so that the two kinds of line point share one formula. Fixed coordinates need no step: code 0 marks them final, and their rates are the zeros that std::fill writes into DCOO at the start.

Errors need care, because they now arise before any rate is computed. All of them already arise while the first geometry variable is handled, since none depends on the variable. These are a code that cannot be decoded, a design coordinate outside 1..NCD, a zero divisor, and coordinates still pending after the last pass. If the ordering visits nodes and directions in the same sequence and keeps the same returns, the same error comes first and writes the same records. The refusal of kInterseccion stays ahead of all this.

What does change is DCOO after such a failure. Take a design coordinate with rate 1 followed directly by one node, and two other nodes that mirror each other. Today the first plane of DCOO receives the 1.0 before the passes give up, so the array ends half filled. With the ordering first, the error is raised before any rate is written and DCOO holds only zeros. I think this is better for an array nobody should use after an error, and the comment on MDCOOR should say so.

There is one more corner to preserve. If no design variable has kind 2, the present loop never reaches the ordering, so bad codes go unreported apart from intersections. MDCOOR returns early when NVG is below 1, so this probably only matters if NVG and I_VDIS disagree. Still, a short check before the ordering keeps the behaviour exact.

The evaluation can take just the plane of DCOO that belongs to its variable, as a subspan of NU x NDIM values. That removes the variable index g from every access and makes the offset explicit in one place. The existing test that stops when the next plane would not fit in DCOO stays ahead of the subspan, so the view is always inside the array. The price is a list with at most one small record per coordinate, held for the length of the call.

MDEREF's side calls MDCOOR only when there are geometry variables and derivatives are wanted, and it takes no arguments, so nothing changes for the caller. The signature of EDCOOR can stay too, including the work vector R that MDCOOR sizes. The opening comment of the file speaks of rates taken in passes, which will no longer be accurate, so it has to describe the two stages.

A test should use at least two geometry variables on a model with a mirror chain against the numbering and a point on a line with a ratio parameter, and compare both planes of DCOO with hand-computed rates. The second plane matters most, because it is the one that now relies on steps settled beforehand. A second test should give two nodes that mirror each other, and check that IESTADO is set, that the last pending coordinate is named, and that DCOO is all zeros.

@@ -1,6 +1,7 @@
 // optimisation/control/derivadas_coordenadas.cpp: the node-coordinate rates of the geometry design
-// variables (MDCOOR): the rates of the design coordinates by their laws, then of the nodes that follow
-// them directly, as mirror images or as points on a line, in passes. Called by MDEREF; calls the design
+// variables (MDCOOR): the order in which the node coordinates take their rates, found once in passes;
+// then, for each variable, the rates of the design coordinates by their laws and of the nodes that follow
+// them directly, as mirror images or as points on a line. Called by MDEREF; calls the design
 // model's coordinate views, the integer and real unpackers, the errors file and ERRIRR. Store: reads
 // VDIS, I_VDIS, NVG, COOR, IVCN and the coordinate law (SUMC, FACC, INVC, EXVC); creates or renews DCOO;
 // creates and deletes the scratch COORI.
@@ -30,15 +31,31 @@
 constexpr std::array<std::array<int, 3>, 7> kSignos = {
     {{1, 1, -1}, {1, -1, 1}, {-1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}}};
 
+// How a coordinate takes its rate: from a design coordinate, from a mirrored node, from a line at a fixed
+// parameter, from a line at a coordinate ratio.
+enum class Regla { kDiseno, kEspejo, kRecta, kCociente };
+
+// The rate of one moving coordinate, with all that is the same for every design variable.
+struct Paso {
+    Regla regla = Regla::kDiseno;
+    int n = 0, k = 0;      // the coordinate: node, direction
+    int a = 0, b = 0;      // a: design coordinate, mirrored node or first node of the line; b: second node
+    int q = 0;             // kCociente: direction of the ratio
+    double signo = 1.0;    // kDiseno, kEspejo
+    double t = 0.0;        // kRecta, kCociente: parameter on the line
+    double divisor = 1.0;  // kCociente: x_q(b) - x_q(a)
+};
+
 // What one EDCOOR call works on.
 struct Trabajo {
     const design::DatosCoordenadas& d;
-    std::span<double> DCOO;
-    std::vector<char> hecho;  // NU x NDIM: rate final
+    std::vector<char> hecho;  // NU x NDIM: fixed, or its step is in the list
+    std::vector<Paso> pasos;  // every step after those it needs
     std::int32_t codigo(int n, int k) const { return d.IVCN[ModeloBarras::ix(n, k, d.NU)]; }
     double x(int n, int k) const { return d.COOR[ModeloBarras::ix(n, k, d.NU)]; }
-    double& tasa(int n, int k, int g) {
-        return DCOO[ModeloBarras::ix(n, k, d.NU) + static_cast<std::size_t>((g - 1) * d.NU * d.NDIM)];
+    void anota(const Paso& p) {
+        pasos.push_back(p);
+        hecho[ModeloBarras::ix(p.n, p.k, d.NU)] = 1;
     }
     char& final(int n, int k) { return hecho[ModeloBarras::ix(n, k, d.NU)]; }
 };
@@ -82,16 +99,15 @@
     return 1;
 }
 
-// Rate of coordinate k of node n when its references are final: 0 done, 1 waits, 2 failed (reported).
-int deriva(Trabajo& w, int n, int k, int g) {
+// Step of coordinate k of node n when its references are final: 0 noted, 1 waits, 2 failed (reported).
+int ordena(Trabajo& w, int n, int k) {
     const int NDIM = w.d.NDIM;
     const std::int32_t c = w.codigo(n, k);
     if (c >= 2 && c <= 8) {
         const std::int32_t m = w.codigo(n, NDIM + k);
         if (!w.final(m, k)) return 1;
-        w.tasa(n, k, g) =
-            kSignos[static_cast<std::size_t>(c - 2)][static_cast<std::size_t>(k - 1)] * w.tasa(m, k, g);
-        w.final(n, k) = 1;
+        const int signo = kSignos[static_cast<std::size_t>(c - 2)][static_cast<std::size_t>(k - 1)];
+        w.anota({.regla = Regla::kEspejo, .n = n, .k = k, .a = m, .signo = static_cast<double>(signo)});
         return 0;
     }
     // Code 9: x(n) = x(a) + t (x(b) - x(a)); a ratio t = (x_q(n) - x_q(a)) / (x_q(b) - x_q(a)) moves with
@@ -99,28 +115,54 @@
     const std::int32_t a = w.codigo(n, NDIM + 1), b = w.codigo(n, NDIM + 2),
                        parametro = w.codigo(n, NDIM + 3);
     if (!w.final(a, k) || !w.final(b, k)) return 1;
-    double t = 0.0, dt = 0.0;
+    Paso p{.regla = Regla::kRecta, .n = n, .k = k, .a = a, .b = b};
     if (parametro >= 0) {
         std::int32_t codigo = parametro;
-        if (store::CODIRE(t, codigo, "DECOD") != 0) {
+        if (store::CODIRE(p.t, codigo, "DECOD") != 0) {
             store::ERRIRR("EDCOOR");
             return 2;
         }
     } else {
         const int q = -parametro;
         if (!w.final(a, q) || !w.final(b, q) || !w.final(n, q)) return 1;
-        const double divisor = w.x(b, q) - w.x(a, q);
-        if (divisor == 0.0) {
+        p.regla = Regla::kCociente;
+        p.q = q;
+        p.divisor = w.x(b, q) - w.x(a, q);
+        if (p.divisor == 0.0) {
             store::ERRIRR("EDCOOR");
             return 2;
         }
-        t = (w.x(n, q) - w.x(a, q)) / divisor;
-        dt = (w.tasa(n, q, g) - w.tasa(a, q, g) - t * (w.tasa(b, q, g) - w.tasa(a, q, g))) / divisor;
-    }
-    w.tasa(n, k, g) =
-        w.tasa(a, k, g) + t * (w.tasa(b, k, g) - w.tasa(a, k, g)) + dt * (w.x(b, k) - w.x(a, k));
-    w.final(n, k) = 1;
+        p.t = (w.x(n, q) - w.x(a, q)) / p.divisor;
+    }
+    w.anota(p);
     return 0;
+}
+
+// The node rates of one geometry variable: the steps in their order, from the rates R of the design
+// coordinates. T is the variable's plane of DCOO (NU x NDIM), zero on entry: fixed coordinates stay so.
+void aplica(const Trabajo& w, std::span<const double> R, std::span<double> T) {
+    const auto tasa = [&](int n, int k) -> double& { return T[ModeloBarras::ix(n, k, w.d.NU)]; };
+    for (const Paso& p : w.pasos) {
+        double& r = tasa(p.n, p.k);
+        switch (p.regla) {
+            case Regla::kDiseno:
+                r = p.signo * R[static_cast<std::size_t>(p.a - 1)];
+                break;
+            case Regla::kEspejo:
+                r = p.signo * tasa(p.a, p.k);
+                break;
+            case Regla::kRecta:
+            case Regla::kCociente: {
+                double dt = 0.0;  // rate of the parameter
+                if (p.regla == Regla::kCociente)
+                    dt = (tasa(p.n, p.q) - tasa(p.a, p.q) - p.t * (tasa(p.b, p.q) - tasa(p.a, p.q))) /
+                         p.divisor;
+                r = tasa(p.a, p.k) + p.t * (tasa(p.b, p.k) - tasa(p.a, p.k)) +
+                    dt * (w.x(p.b, p.k) - w.x(p.a, p.k));
+                break;
+            }
+        }
+    }
 }
 
 // EDCOOR = Ejecuta las Derivadas de COORdenadas: DCOO for every geometry variable (see MDCOOR); 1 after
@@ -128,13 +170,50 @@
 int EDCOOR(const design::DatosCoordenadas& d, std::span<double> DCOO, std::span<const std::int32_t> I_VDIS,
            std::vector<double>& R) {
     const int NU = d.NU, NDIM = d.NDIM, NCD = d.ley.n, nvd = static_cast<int>(d.VDIS.size());
-    Trabajo w{d, DCOO, std::vector<char>(static_cast<std::size_t>(NU * NDIM), 0)};
+    const auto plano = static_cast<std::size_t>(NU * NDIM);
+    Trabajo w{d, std::vector<char>(plano, 0), {}};
     std::fill(DCOO.begin(), DCOO.end(), 0.0);
     // Nodes on an intersection of two lines have no coordinate rates here: refused before any pass.
     for (int n = 1; n <= NU; ++n)
         for (int k = 1; k <= NDIM; ++k)
             if (w.codigo(n, k) == kInterseccion)
                 return falla({{msj::kErrorCorto}, {msj::kInterseccion, n}, {msj::kNoDerivable}});
+    const auto clases = I_VDIS.first(static_cast<std::size_t>(nvd));
+    if (std::ranges::find(clases, 2) == clases.end()) return 0;
+    // The order of the steps, the same for every geometry variable: first the coordinates that follow a
+    // design coordinate, then in passes those that follow other nodes.
+    for (int n = 1; n <= NU; ++n)
+        for (int k = 1; k <= NDIM; ++k) {
+            const std::int32_t codigo = w.codigo(n, k);
+            if (codigo == 0) {
+                w.final(n, k) = 1;
+            } else if (codigo >= kMenorEmpaquetado) {
+                std::int32_t e1 = 0, j = 0, cod = codigo;
+                if (store::CODI2E(e1, j, cod, "DEC_4") != 0) return irrecuperable("EDCOOR");
+                if (std::abs(j) < 1 || std::abs(j) > NCD)
+                    return falla({{msj::kErrorCorto},
+                                  {msj::kCoordIndep, j, msj::kNoValidaMax, NCD},
+                                  {msj::kNudo, n, msj::kDim, k}});
+                w.anota({.n = n, .k = k, .a = std::abs(j), .signo = j < 0 ? -1.0 : 1.0});
+            }
+        }
+    int pendiente_n = 0, pendiente_k = 0;
+    for (int pasada = 1; pasada <= design::kPasadasGeneracion; ++pasada) {
+        pendiente_n = 0;
+        for (int n = 1; n <= NU; ++n)
+            for (int k = 1; k <= NDIM; ++k) {
+                if (w.final(n, k)) continue;
+                const int r = ordena(w, n, k);
+                if (r == 2) return 1;
+                if (r == 1) pendiente_n = n, pendiente_k = k;
+            }
+        if (pendiente_n == 0) break;
+    }
+    if (pendiente_n != 0)
+        return falla({{msj::kErrorCoordenadas},
+                      {msj::kNoDerivables},
+                      {msj::kDespues, design::kPasadasGeneracion, msj::kIteraciones},
+                      {msj::kFalta, pendiente_n, msj::kDimPunto, pendiente_k}});
     int g = 0;
     for (int v = 1; v <= nvd; ++v) {
         if (I_VDIS[static_cast<std::size_t>(v - 1)] != 2) continue;
@@ -142,40 +221,7 @@
         if (static_cast<std::size_t>(g) * static_cast<std::size_t>(NU * NDIM) > DCOO.size()) break;
         for (int c = 1; c <= NCD; ++c)
             R[static_cast<std::size_t>(c - 1)] = tasa_coordenada(d.ley, d.VDIS, c, v);
-        std::ranges::fill(w.hecho, 0);
-        for (int n = 1; n <= NU; ++n)
-            for (int k = 1; k <= NDIM; ++k) {
-                const std::int32_t codigo = w.codigo(n, k);
-                if (codigo == 0) {
-                    w.final(n, k) = 1;
-                } else if (codigo >= kMenorEmpaquetado) {
-                    std::int32_t e1 = 0, j = 0, cod = codigo;
-                    if (store::CODI2E(e1, j, cod, "DEC_4") != 0) return irrecuperable("EDCOOR");
-                    if (std::abs(j) < 1 || std::abs(j) > NCD)
-                        return falla({{msj::kErrorCorto},
-                                      {msj::kCoordIndep, j, msj::kNoValidaMax, NCD},
-                                      {msj::kNudo, n, msj::kDim, k}});
-                    w.tasa(n, k, g) = (j < 0 ? -1.0 : 1.0) * R[static_cast<std::size_t>(std::abs(j) - 1)];
-                    w.final(n, k) = 1;
-                }
-            }
-        int pendiente_n = 0, pendiente_k = 0;
-        for (int pasada = 1; pasada <= design::kPasadasGeneracion; ++pasada) {
-            pendiente_n = 0;
-            for (int n = 1; n <= NU; ++n)
-                for (int k = 1; k <= NDIM; ++k) {
-                    if (w.final(n, k)) continue;
-                    const int r = deriva(w, n, k, g);
-                    if (r == 2) return 1;
-                    if (r == 1) pendiente_n = n, pendiente_k = k;
-                }
-            if (pendiente_n == 0) break;
-        }
-        if (pendiente_n != 0)
-            return falla({{msj::kErrorCoordenadas},
-                          {msj::kNoDerivables},
-                          {msj::kDespues, design::kPasadasGeneracion, msj::kIteraciones},
-                          {msj::kFalta, pendiente_n, msj::kDimPunto, pendiente_k}});
+        aplica(w, R, DCOO.subspan(static_cast<std::size_t>(g - 1) * plano, plano));
     }
     return 0;
 }
@@ -192,7 +238,8 @@
 //          outside 1..NCD, a node on an intersection of lines (refused at once, naming the node), or
 //          coordinates still waiting for their references after 50 passes (the last one named).
 // Notes:   a point on a line whose parameter is a coordinate ratio takes the rate of the ratio as well.
-//          IVCN is not touched.
+//          The order of the nodes is found once and serves every geometry variable; after an "EDCOOR"
+//          failure DCOO is all zeros. IVCN is not touched.
 void MDCOOR() {
     std::int32_t nvg = 0;
     int nu = 0, ndim = 0, nvd = 0, nc = 0;
